The printed report promises one line per row with cells separated by tabs, and scripts read it that way. A cell that itself holds a tab or a line break, such as a multi-line memo, is printed raw today, so its row gains columns or splits over several lines. Print such characters as spaces, so that every row stays one line with its proper columns. All other text should print unchanged.

The printing code joins `table.headers` and each `row` with a tab and ends the result with a newline. Both characters are therefore structural, yet the cells are joined exactly as they come. Nothing here stops a cell from containing a tab, a carriage return or a line feed. The reports include free text such as names and memos, so such a cell probably reaches this loop whenever an operator has typed or pasted more than one line. I still have to check whether `BuildReport` cleans any column itself, but the printed format should not depend on that.

Take a row with the cells "", "1-101" and "Call at 7\r\nno visitors". At present it comes out as two lines: the first ends after "Call at 7" and a stray carriage return, and the second is just "no visitors", which a script takes for a row with a single column. A row with "", "1-101" and "late\tarrival" stays on one line but has four fields instead of three, so any column after the memo would shift. With the change, the first row is one line whose last field is "Call at 7 no visitors", and the second has three fields, the last being "late arrival".

I replace these characters with spaces instead of writing escapes such as a backslash and a letter. Escapes would keep the exact text, but every script would have to learn to decode them, and a backslash already present in a cell would need escaping too, which changes output that is correct today. `QString::simplified()` looks tempting, but it also trims the ends and collapses runs of ordinary spaces, so it would alter cells that cause no trouble. A carriage return followed by a line feed is one line break, so I turn the pair into one space first; after that, each remaining tab, carriage return or line feed becomes one space. Two line feeds in a row thus give two spaces, which is harmless.

The work belongs at the point of printing, in a small helper, `printedLine`, that builds one output line from a list of cells. It works on copies, so `table` keeps its original text. That matters because the same table type also goes to the workbook export, where a line break inside a cell does not damage the layout in this way. The header row goes through the same helper: its texts are less likely to hold such characters, but a broken header would mislead a script just as much. An empty cell stays empty, so an unmarked row still begins with a tab.

A test should print a table with a tab, a lone line feed and a carriage return plus line feed in different cells, then check that the number of lines is the number of rows plus one and that every line has as many fields as the header. It should also pin down that a cell with leading, trailing or doubled spaces prints unchanged.

@@ -61,6 +61,25 @@
     return std::nullopt;
 }
 
+// One line of the printed report: the cells separated by tabs, without the newline at the end.
+// A tab or a line break inside a cell would add a column or split the row for the scripts that
+// read the report, so each is printed as a space; a carriage return with its line feed counts
+// as one line break. All other text, spaces included, is printed as it is.
+QString printedLine(const QStringList &cells)
+{
+    QStringList printed;
+    printed.reserve(cells.size());
+    for (QString cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+        printed.append(cell);
+    }
+    return printed.join(u'\t');
+}
+
 } // namespace
 
 int RunReport(const ReportCommandOptions &options)
@@ -107,8 +126,9 @@
     // goes beside the boxes, to the standard error stream.
     if (!table.roomName.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(texts.RoomNo + QStringLiteral(":  ") + table.roomName));
-    std::printf("%s\n", qPrintable(table.headers.join(u'\t')));
+    // Only the printed text is cleaned; the table keeps its cells as they were read.
+    std::printf("%s\n", qPrintable(printedLine(table.headers)));
     for (const QStringList &row : table.rows)
-        std::printf("%s\n", qPrintable(row.join(u'\t')));
+        std::printf("%s\n", qPrintable(printedLine(row)));
     return 0;
 }
